ExpectRecords is told how many records are coming and how many bytes each one needs at least, but it only checks that the size stays within 32 bits. The buffer then reallocates and copies its storage again and again while a long list is written, and RepeatRecord can run out of memory halfway through.

Please let the buffer use the announcement: get memory for expected records beforehand, within a sensible limit, and for repeated records before the first copy. Growth should use memory the buffer already holds before asking for more. The bytes written and the reported capacity must stay as they are.

ExpectRecords computes the size that the buffer would have after the announced records, passes it through CheckedNarrow and discards the result. So the one moment at which the buffer knows roughly how much is coming leads to an Overflow check and nothing else. The memory comes later, in GrowBy, which asks runtime::Grow for at least twice the current bytes each time the storage is too short. The code that saves container slots calls both ExpectRecords and RepeatRecord, so this knowledge is available where long lists are written.

Take a buffer with 6 bytes of data and 256 bytes of storage, and the call ExpectRecords(10000, 9). Today this only establishes that 90006 fits into 32 bits. Writing the records one by one then takes the storage through 512, 1024 and so on up to 131072, which is nine steps, and most or all of them copy everything written so far. With the new lines the call reserves 90007 bytes at once, that is, the data plus the extra byte that GrowBy also counts.

Reserving alone is not enough, because GrowBy always wants at least double the size. In the example the storage reaches 65536 bytes and then wants 131072, which exceeds the reserved 90007 and would force a reallocation although the records still fit. GrowBy therefore has to stop at the vector's capacity whenever the needed bytes fit into it. It now resizes to 90007 there and stays in the same block. The same rule helps whenever the needed bytes fit into the vector's capacity but twice its size would not, for example after CutToSize has shortened it. Where the needed bytes do not fit, the wanted size is the same as today.

A reservation of exactly the needed bytes has a trap of its own. Many short lists in a row would each reserve a little more than the last, and every one of them would move the whole storage. ReserveBytes therefore asks for at least twice the capacity when it has to ask at all, and takes just the needed bytes if that much is not to be had. If even that fails, WithMemory turns the failure into OutOfMemory. A failed reserve leaves the vector as it was, so no data is lost.

An announcement is only a number, so I do not want ExpectRecords to take an arbitrary amount on its word. It counts at most kMostAhead, 16 MiB, of the announced bytes on top of the current size, and anything longer continues with the ordinary growth. If the announced size is not above size_, it returns without touching memory, which also keeps a negative difference from becoming a huge std::size_t. The method is const, but bytes_ can already be changed from const members, as CutToSize does.

RepeatRecord is different, because it writes everything itself straight away. It runs the same 32-bit check directly instead of calling ExpectRecords, so that nothing is reserved before CheckDemand has accepted the amount. The order of the two errors stays: Overflow first, then OutOfMemory. After that it reserves the full size. With 15 bytes of data, a record of 9 bytes and 1000000 repetitions, it makes sure of 9000016 bytes before the loop, whereas today a shortage can appear after part of the copies is written. GrowBy can still raise Overflow close to the 32-bit limit, since it adds kCapacityStep to the size; I leave that alone.

I considered raising capacity_ to the announced size as well, but that would change what Capacity reports. GrowBy sets it by its own rule, and the loop in RepeatRecord takes its portions from it so that it grows as it does for single records. Only the memory of the vector changes here, so the reported number follows the same steps as before.

A test should write the same list with and without ExpectRecords and compare the bytes, Size and Capacity. It should do the same for RepeatRecord against single writes, including zero repetitions, and check that an announcement beyond 32 bits still raises error 6. An announcement far above 16 MiB followed by few records should leave Size and the bytes untouched by the difference.

@@ -1,6 +1,7 @@
 #include "qzbase/persist/CBuffer.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -28,6 +29,24 @@
 constexpr std::int32_t kCountSize = 4;           // bytes of a count
 constexpr std::int64_t kCountTolerance = 65536;  // by which a count may exceed the bytes left
 constexpr std::int32_t kCheckSumStart = 101192;  // do not change: checksums are compared with stored ones
+constexpr std::size_t kMostAhead = std::size_t{1} << 24;  // bytes reserved for records that are only announced
+
+// Memory for so many bytes, at least twice what there was, so that many small requests do not move the bytes each time.
+// Only what is needed where that is too much, and error 7 where not even that is to be had.
+void ReserveBytes(Bytes& pBytes, std::size_t pNeeded) {
+  if (pNeeded <= pBytes.capacity()) return;
+  try {
+    pBytes.reserve(std::max(pNeeded, 2 * pBytes.capacity()));
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    runtime::WithMemory([&] { pBytes.reserve(pNeeded); });
+  }
+}
+
+// The size to grow to: the double, but not beyond the memory reserved where the needed bytes fit into it.
+std::size_t GrownSize(const Bytes& pBytes, std::size_t pNeeded) {
+  const std::size_t doubled = std::max(pNeeded, 2 * pBytes.size());
+  return pNeeded <= pBytes.capacity() ? std::min(doubled, pBytes.capacity()) : doubled;
+}
 
 Bytes CopyOf(std::span<const std::uint8_t> pBytes) {
   return runtime::WithMemory([&] { return Bytes(pBytes.begin(), pBytes.end()); });
@@ -95,7 +114,7 @@
   const auto end = CheckedNarrow<std::int32_t>(std::int64_t{cursor_} + pCount);
   if (end - 1 > capacity) Raise(RuntimeError::SubscriptOutOfRange);
   const std::size_t needed = static_cast<std::size_t>(std::max(size, end)) + 1;
-  if (needed > bytes_.size()) runtime::Grow(bytes_, needed, std::max(needed, 2 * bytes_.size()));
+  if (needed > bytes_.size()) runtime::Grow(bytes_, needed, GrownSize(bytes_, needed));
   size_ = size;
   capacity_ = capacity;
 }
@@ -193,15 +212,21 @@
   cursor_ = AddWideStringToBuff(bytes_.data(), index, Arg);
 }
 
+// Reserves memory for the records too, up to a limit: they are only announced. `Capacity` does not tell of it.
 void CBuffer::ExpectRecords(std::int32_t pCount, std::int32_t pLeastBytes) const {
-  CheckedNarrow<std::int32_t>(std::int64_t{size_} + std::int64_t{pCount} * pLeastBytes);
-}
-
-// As many as fit at a time, so that the capacity grows as it does for one record after the other.
+  const auto size = CheckedNarrow<std::int32_t>(std::int64_t{size_} + std::int64_t{pCount} * pLeastBytes);
+  if (size <= size_) return;
+  const std::size_t ahead = std::min(static_cast<std::size_t>(size - size_), kMostAhead);
+  ReserveBytes(bytes_, static_cast<std::size_t>(size_) + ahead + 1);
+}
+
+// As many as fit at a time, so that the capacity grows as it does for one record after the other. The memory for all
+// of them is reserved before the first is written.
 void CBuffer::RepeatRecord(std::int32_t pLength, std::int32_t pTimes) {
-  ExpectRecords(pTimes, pLength);
+  const auto size = CheckedNarrow<std::int32_t>(std::int64_t{size_} + std::int64_t{pTimes} * pLength);
   runtime::CheckDemand(pTimes, static_cast<std::size_t>(pLength));
-  if (pLength < 1) return;
+  if (pLength < 1 || pTimes < 1) return;
+  ReserveBytes(bytes_, static_cast<std::size_t>(size) + 1);
   while (pTimes > 0) {
     const std::int32_t fitting = std::clamp((capacity_ - size_) / pLength, 1, pTimes);
     ReserveSpace(fitting * pLength);
